While the leader turns the mirror, the camera runs after the beam at one constant speed and stops dead on arrival, so small jumps of the beam show up as camera jerks. It should slow down smoothly over the last stretch, yet still arrive without overshooting.

FollowBeam moves the camera by the smaller of the remaining distance and kCameraFollowSpeed times the frame's delta. That speed is the same whether the camera has far to go or hardly anything. The cap prevents overshoot, but it also closes any small gap in one frame. The beam's end depends on what the ray meets, so it probably jumps a little as the mirror turns, and the camera copies each of those jumps at full speed.

I want the speed to depend on the remaining distance, but only close to the target. From 1 unit away and beyond, the camera keeps kCameraFollowSpeed, so long swings stay as quick as they are. Inside that distance the speed shrinks in proportion to the gap. Simply lowering kCameraFollowSpeed would make the long swings sluggish and would still end in an abrupt stop. A purely proportional speed would get ever slower and not properly arrive, so I keep a floor of 1 unit a second. The calculation goes into a small local function beside the state table, because it needs nothing from the mirror except the existing speed constant.

With kCameraFollowSpeed at 20 and a delta of 0.02, a gap of 0.3 is closed entirely in one frame today, since 0.4 is allowed. With easing, the speed is 6, the step is 0.12, and 0.18 remains for the following frames. With a gap of 2, the step is 0.4 both before and after. At a gap of 0.04, the proportional speed would be 0.8, so the floor applies and the step is 0.02.

The step is still capped by the distance, so a long frame cannot carry the camera past its target. From a delta of 0.05 upward, the proportional step covers the whole gap, which means that slow frames behave as they do now. The price is a slight lag behind a steadily moving beam: at 5 units a second, the camera trails by roughly 0.25. Tests should pin down the unchanged step at a gap of 2, the shorter step at 0.3, and exact arrival after enough frames. They should also check that a large delta lands on the target. A zero distance still skips the move, so the division by fDistance stays safe.

@@ -688,6 +688,19 @@
     &CKHkOrientableMirror::StateIdle, &CKHkOrientableMirror::StateApproach, &CKHkOrientableMirror::StateGrab,
     &CKHkOrientableMirror::StateRelease, &CKHkOrientableMirror::StateCrank};
 
+// Closer to its target than this, in units, the camera slows down in proportion to the gap, but
+// not below the slowest speed, in units a second, so that it still arrives.
+constexpr float kCameraEaseDistance = 1.0f;
+constexpr float kCameraSlowestSpeed = 1.0f;
+
+// How far the camera moves in a frame with a_fDistance to go.
+float CameraStep(float a_fDistance, float a_fDelta) {
+    const float fShare = std::min(a_fDistance / kCameraEaseDistance, 1.0f);
+    const float fSpeed = std::max(CKHkOrientableMirror::kCameraFollowSpeed * fShare, kCameraSlowestSpeed);
+    // Capped by the distance, so the camera does not overshoot however long the frame is.
+    return std::min(a_fDistance, fSpeed * a_fDelta);
+}
+
 }  // namespace
 
 void CKHkOrientableMirror::ChangeState(uint8_t a_ui8State) {
@@ -744,8 +757,7 @@
     CVector3 step;
     Vector3Subtract(&step, &target, &position);
     const float fDistance = Vector3Length(&step);
-    // The step is capped by the distance, so the camera does not overshoot: with 2 to go and 0.5
-    // allowed it moves by 0.25 of the gap.
-    const float fMove = std::min(fDistance, kCameraFollowSpeed * a_fDelta);
+    // The move is taken as a share of the gap: with 2 to go and a move of 0.5 it is 0.25 of it.
+    const float fMove = CameraStep(fDistance, a_fDelta);
     if (fDistance > 0.0f) Vector3AddScaledInPlace(&position, &step, fMove / fDistance);
 }
